The tests for a StatusNotifierItem host check different things depending on when the host starts. If it is there before the program, the entries of the item's menu are chosen and their effects checked. If it comes later, the entries are only listed, so a menu that shows the right words but does nothing would pass. In turn, only the later case checks the tip and the taskbar after minimising.

Hold the item to the same menu, activation and minimise checks in both orders, with failures reported per behaviour. Keep every check made today.

Two tests cover a plain StatusNotifierItem host, and they split along one line: whether the host is on the bus before the main window opens. The comment on WithAHost says why this matters. A host that is there first meets the item Qt makes, while a host that comes later meets the program's own item. These are two implementations of one contract, so a check made for one says nothing about the other.

The coverage is uneven in both directions. AStatusNotifierHostThatComesLaterTakesTheItem reads the exported menu and compares its labels with 主页, 还原 and 关闭, but it never chooses an entry. OnAStatusNotifierHostTheItemsOwnMenuOffersTheTrayMenusEntries reads the same labels, records their ids and clicks all three. On the other side, only the later-host test requires that the window leaves the window manager's list after a minimise and that TrayTip shows. The host-first test waits for Main().isVisible() to become false and then dismisses the tip without looking at it.

A concrete case shows the gap. Suppose the program's own item answers a menu request with three correct labels but ignores the click event for 还原. Under the present lines the later-host test compares the three labels, finds them equal, and goes on to Activate, so it passes. With the same click sequence run for both orders, the click on 还原 is sent, the window stays hidden, and the ten-second wait for a visible and listed window fails.

I could copy the missing assertions from each test into the other. That would close today's gap, but it would keep two long bodies that have to be held equal by hand, which is how they came to differ. The file already has a better tool: WithAHost takes a bool for the order in which the host and the window appear, and AnAppIndicatorHost and AFickleHost both use it. A plain host belongs in that same scheme, so I replace the two tests with a parametrised fixture, AStatusNotifierHost.

I split the behaviour into three cases instead of one long one: what the exported menu contains, what Activate and ContextMenu do, and what each menu entry does. With one body, an ASSERT failure on the way back from the tray prevents any click from being tried. With three bodies, a broken Activate does not hide the state of the menu, and the test name together with HostFirst or HostLater says which item is at fault. The price is a few more program starts, which I accept.

The setup needs care, because the two old tests also differ in what they assert before they start. The later-host test requires HasTray() to be false once the window is open and before the watcher starts. I move that into the later branch of OpenWithAHost, so the AppIndicator and fickle hosts get it as well. It should hold there, since in that branch no host has been started at that point.

The opposite detail is the immediate EXPECT_TRUE(desktop.HasTray()) in the host-first test, which has no wait around it. The later-host test polls for up to ten seconds. Using only the polled form for both would quietly weaken the host-first check. I therefore keep the immediate expectation when GetParam() is true and follow it with the polled assertion that both orders share.

Every user of OpenWithAHost needs the item's bus name, and at present each test takes it out of the record again. I make registered and item members of WithAHost and drop the output parameter. OpenWithAHost also asserts that the name is not empty, which until now only the host-first test did. An empty name would otherwise reach the stand-in client as an argument and fail later with a less useful message.

Waiting for the first record and parsing it is written out in several places, so it becomes RegisteredItem, which reports "no item registered" through ADD_FAILURE and returns an empty object. A plain function cannot stop the calling test the way ASSERT does, so the callers assert on the name afterwards. TrayMessages uses it too and gains the same non-empty assertion. Without that, a record lacking the item field would leave the string empty, and whatever depends on it further down would probably be skipped in silence.

Reading the menu gets a small value, ItemMenu, holding the path, the labels in order and the ids by label. The path check against /NO_DBUSMENU then applies to both items. It should be safe for the program's own item, because that item already delivers its entries through the same client command. The case that clicks entries first asserts that the whole label list is equal. This matters because a missing label would look up id 0 and send a click to something that is not one of the three entries.

Minimising is the step where I make the two orders strictly equal. MinimiseIntoTheTray stops at once if the title bar button never lights up, and then waits until the window is neither listed nor visible. AFickleHost already demands both conditions in both orders, so nothing new is asked of the program. The helper does not dismiss the tip, because a caller may want to look at it first.

The TrayTip expectation needs some thought. I only know that the tip shows on the first minimise of a run. Whether it shows again after being dismissed may depend on the stored tip setting, and that would have to be checked. I therefore expect it only in the activation case, directly after the first minimise, and leave it out of the shared helper and of the second minimise in the fickle test.

For the entries I keep the order of the present host-first test: 还原 from the tray, then 主页, then 关闭. After 还原 I require the window to be listed as well as visible, since a restore that no taskbar shows would be only half a restore. Before 关闭 I also check that QuitNow has not been recorded yet. Otherwise an entry wired to the wrong action could satisfy the last wait before its own click was sent. The exact comparison of the Launch calls stays as it is.

The remaining changes follow from these. The AppIndicator test uses the shared minimise and Activate steps and keeps its check of the listed form. The fickle test drops its local record and item and uses the shared minimise once the host has taken the item again. The lambda that names the parameter is already written twice, so a third suite is reason enough to give it a name, HostOrder. Its two results, HostFirst and HostLater, do not change, so the existing parametrised tests keep their names.

@@ -111,6 +111,39 @@
     return std::nullopt;
   }
   return QJsonDocument::fromJson(QByteArray::fromStdString(records.front())).object();
+}
+
+// What the watcher recorded of the first item registered with it, once there is one; empty, and
+// a failure of the test, when none comes.
+QJsonObject RegisteredItem(const DesktopStandIn& watcher) {
+  if (!WaitUntil([&] { return !watcher.Records().empty(); }, 20000)) {
+    ADD_FAILURE() << "no item registered";
+    return QJsonObject();
+  }
+  return QJsonDocument::fromJson(QByteArray::fromStdString(watcher.Records().front())).object();
+}
+
+// The menu an item exports, as a panel reads it: where it is on the bus, the labels in their
+// order, and the id by which each label's entry is chosen.
+struct ItemMenu {
+  QString path;
+  QStringList labels;
+  QMap<QString, int> ids;
+};
+
+// nullopt when the item's menu could not be read.
+std::optional<ItemMenu> MenuOf(const QString& item) {
+  const auto output = StandInClient({QStringLiteral("menu"), item});
+  if (!output) return std::nullopt;
+  const QJsonObject layout = QJsonDocument::fromJson(*output).object();
+  ItemMenu menu;
+  menu.path = layout.value(QStringLiteral("path")).toString();
+  for (const QJsonValue entry : layout.value(QStringLiteral("entries")).toArray()) {
+    const QString label = entry[QStringLiteral("label")].toString();
+    menu.labels << label;
+    menu.ids[label] = entry[QStringLiteral("id")].toInt();
+  }
+  return menu;
 }
 
 class OnADesktop : public testing::Test {
@@ -239,36 +272,6 @@
   EXPECT_TRUE(WaitUntil([&] { return program->Flow().IsVisible(core::Form::TrayTip); }, 5000));
 }
 
-// A panel with a StatusNotifierItem host that starts after the program (a login's autostart
-// racing the panel, or a panel restarted) still gets the item, its menu, and the window.
-TEST_F(OnADesktop, AStatusNotifierHostThatComesLaterTakesTheItem) {
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
-  ASSERT_FALSE(desktop.HasTray());
-  auto watcher = DesktopStandIn::Start("watcher");
-  ASSERT_TRUE(watcher);
-  ASSERT_TRUE(WaitUntil([&] { return !watcher->Records().empty(); }, 20000)) << "no item registered";
-  const QString item = QJsonDocument::fromJson(QByteArray::fromStdString(watcher->Records().front())).object().value(QStringLiteral("item")).toString();
-  ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000));
-
-  const auto menu = StandInClient({QStringLiteral("menu"), item});
-  ASSERT_TRUE(menu);
-  QStringList labels;
-  for (const QJsonValue entry : QJsonDocument::fromJson(*menu).object().value(QStringLiteral("entries")).toArray())
-    labels << entry[QStringLiteral("label")].toString();
-  EXPECT_EQ(labels, (QStringList{QStringLiteral(u"主页"), QStringLiteral(u"还原"), QStringLiteral(u"关闭")}));
-
-  // Minimise goes to the tray again, and Activate brings the window back from there.
-  const WId id = Main().winId();
-  ClickMinimiseToTray();
-  EXPECT_TRUE(WaitUntil([&] { return !Listed(id); }, 10000)) << "the window stayed in the taskbar";
-  EXPECT_TRUE(WaitUntil([&] { return program->Flow().IsVisible(core::Form::TrayTip); }, 5000));
-  program->Flow().DismissTip();
-  ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("Activate")}));
-  EXPECT_TRUE(WaitUntil([&] { return Main().isVisible() && Listed(id); }, 10000));
-  ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("ContextMenu")}));
-  EXPECT_TRUE(WaitUntil([&] { return program->Flow().IsVisible(core::Form::TrayMenu); }, 10000));
-}
-
 // A panel that comes later with both kinds of tray (KDE's shows XEmbed icons through a proxy)
 // shows the program once: its host takes the item, and the XEmbed icon stays out.
 TEST_F(OnADesktop, APanelThatComesLaterWithBothKindsOfTrayShowsOneIcon) {
@@ -289,74 +292,111 @@
   EXPECT_TRUE(WaitUntil([&] { return icon->isVisible() && InTrayer(); }, 20000)) << "no icon once the host had gone";
 }
 
-TEST_F(OnADesktop, OnAStatusNotifierHostTheItemsOwnMenuOffersTheTrayMenusEntries) {
-  auto watcher = DesktopStandIn::Start("watcher");
-  ASSERT_TRUE(watcher);
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
-  ASSERT_TRUE(WaitUntil([&] { return !watcher->Records().empty(); }, 20000)) << "no item registered";
-  const QString item = QJsonDocument::fromJson(QByteArray::fromStdString(watcher->Records().front())).object().value(QStringLiteral("item")).toString();
-  ASSERT_FALSE(item.isEmpty());
-  EXPECT_TRUE(desktop.HasTray());
-
-  const auto menu = StandInClient({QStringLiteral("menu"), item});
-  ASSERT_TRUE(menu);
-  const QJsonObject layout = QJsonDocument::fromJson(*menu).object();
-  EXPECT_NE(layout.value(QStringLiteral("path")).toString(), QStringLiteral("/NO_DBUSMENU"));
-  QStringList labels;
-  QMap<QString, int> ids;
-  for (const QJsonValue entry : layout.value(QStringLiteral("entries")).toArray()) {
-    labels << entry[QStringLiteral("label")].toString();
-    ids[labels.back()] = entry[QStringLiteral("id")].toInt();
-  }
-  ASSERT_EQ(labels, (QStringList{QStringLiteral(u"主页"), QStringLiteral(u"还原"), QStringLiteral(u"关闭")}));
-
-  // Activate restores, as before.
-  const WId id = Main().winId();
-  ClickMinimiseToTray();
-  ASSERT_TRUE(WaitUntil([&] { return !Main().isVisible(); }, 10000));
-  program->Flow().DismissTip();
-  ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("Activate")}));
-  EXPECT_TRUE(WaitUntil([&] { return Main().isVisible() && Listed(id); }, 10000));
-
-  // ContextMenu opens the skinned menu, as before.
-  ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("ContextMenu")}));
-  EXPECT_TRUE(WaitUntil([&] { return program->Flow().IsVisible(core::Form::TrayMenu); }, 10000));
-  program->Flow().MenuCancel();
-
-  // Each entry of the exported menu does what its skinned twin does.
-  ClickMinimiseToTray();
-  ASSERT_TRUE(WaitUntil([&] { return !Main().isVisible(); }, 10000));
-  ASSERT_TRUE(StandInClient({QStringLiteral("click"), item, QString::number(ids[QStringLiteral(u"还原")])}));
-  EXPECT_TRUE(WaitUntil([&] { return Main().isVisible(); }, 10000));
-  ASSERT_TRUE(StandInClient({QStringLiteral("click"), item, QString::number(ids[QStringLiteral(u"主页")])}));
-  EXPECT_TRUE(WaitUntil([&] { return !desktop.calls.filter(QStringLiteral("Launch ")).isEmpty(); }, 10000));
-  EXPECT_EQ(desktop.calls.filter(QStringLiteral("Launch ")), QStringList{QStringLiteral("Launch ") + QString::fromStdString(program->Pages().HomePage())});
-  ASSERT_TRUE(StandInClient({QStringLiteral("click"), item, QString::number(ids[QStringLiteral(u"关闭")])}));
-  EXPECT_TRUE(WaitUntil([&] { return desktop.calls.contains(QStringLiteral("QuitNow")); }, 10000));
-}
-
 // A tray host (the stand-in `kind` of watcher) there before the main window opens, or coming
 // after it: the two ways Qt's own item and the program's own come to be registered.
 class WithAHost : public OnADesktop, public testing::WithParamInterface<bool> {
  protected:
-  // Opens the main window beside the host and gives the host's record of the item it took.
-  void OpenWithAHost(const char* kind, QJsonObject& registered) {
+  // Opens the main window beside the host and keeps the host's record of the item it took.
+  void OpenWithAHost(const char* kind) {
     const bool hostFirst = GetParam();
     if (hostFirst) StartHost(kind);
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
-    if (!hostFirst) StartHost(kind);
+    if (!hostFirst) {
+      ASSERT_FALSE(desktop.HasTray()) << "a tray before any host came";
+      StartHost(kind);
+    }
     ASSERT_TRUE(watcher);
-    ASSERT_TRUE(WaitUntil([&] { return !watcher->Records().empty(); }, 20000)) << "no item registered";
-    registered = QJsonDocument::fromJson(QByteArray::fromStdString(watcher->Records().front())).object();
+    registered = RegisteredItem(*watcher);
+    item = registered.value(QStringLiteral("item")).toString();
+    ASSERT_FALSE(item.isEmpty());
+  }
+
+  // Minimises to the tray and waits until the window has left the taskbar. The tip is left as the
+  // program shows it.
+  void MinimiseIntoTheTray() {
+    const WId id = Main().winId();
+    ASSERT_NO_FATAL_FAILURE(ClickMinimiseToTray());
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(id) && !Main().isVisible(); }, 10000)) << "the window stayed in the taskbar";
+  }
+
+  // Activates the item, as a click on its icon does, and waits for the window to be back.
+  void ActivateTheItem() {
+    ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("Activate")}));
+    ASSERT_TRUE(WaitUntil([&] { return Main().isVisible() && Listed(Main().winId()); }, 10000)) << "Activate did not bring the window back";
   }
 
   std::optional<DesktopStandIn> watcher;
+  QJsonObject registered;  // the host's record of the item
+  QString item;            // the item as the stand-in's client commands take it
 
  private:
   void StartHost(const char* kind) {
     if (auto started = DesktopStandIn::Start(kind)) watcher.emplace(std::move(*started));
   }
 };
+
+std::string HostOrder(const testing::TestParamInfo<bool>& param) { return param.param ? "HostFirst" : "HostLater"; }
+
+// A panel with a StatusNotifierItem host gets the item, its menu, and the window, whether it was
+// there before the program or starts after it (a login's autostart racing the panel, or a panel
+// restarted).
+class AStatusNotifierHost : public WithAHost {};
+
+const QStringList kTrayMenuLabels{QStringLiteral(u"主页"), QStringLiteral(u"还原"), QStringLiteral(u"关闭")};
+
+TEST_P(AStatusNotifierHost, IsOfferedTheTrayMenusEntriesInTheItemsOwnMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("watcher"));
+  // With the host there first, the tray is there as soon as the item is registered.
+  if (GetParam()) {
+    EXPECT_TRUE(desktop.HasTray());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000));
+
+  const auto menu = MenuOf(item);
+  ASSERT_TRUE(menu);
+  EXPECT_NE(menu->path, QStringLiteral("/NO_DBUSMENU"));
+  EXPECT_EQ(menu->labels, kTrayMenuLabels);
+}
+
+TEST_P(AStatusNotifierHost, BringsTheWindowBackWithActivateAndOpensTheSkinnedMenuWithContextMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("watcher"));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
+  EXPECT_TRUE(WaitUntil([&] { return program->Flow().IsVisible(core::Form::TrayTip); }, 5000));
+  program->Flow().DismissTip();
+  ASSERT_NO_FATAL_FAILURE(ActivateTheItem());
+
+  ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("ContextMenu")}));
+  EXPECT_TRUE(WaitUntil([&] { return program->Flow().IsVisible(core::Form::TrayMenu); }, 10000));
+}
+
+TEST_P(AStatusNotifierHost, HasEachEntryOfTheItemsOwnMenuDoWhatItsSkinnedTwinDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("watcher"));
+  ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000));
+  const auto menu = MenuOf(item);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->labels, kTrayMenuLabels);
+  const auto choose = [&](const QString& label) {
+    return StandInClient({QStringLiteral("click"), item, QString::number(menu->ids.value(label))}).has_value();
+  };
+
+  const WId id = Main().winId();
+  ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
+  program->Flow().DismissTip();
+  ASSERT_TRUE(choose(QStringLiteral(u"还原")));
+  EXPECT_TRUE(WaitUntil([&] { return Main().isVisible() && Listed(id); }, 10000)) << "the entry did not bring the window back";
+
+  ASSERT_TRUE(choose(QStringLiteral(u"主页")));
+  EXPECT_TRUE(WaitUntil([&] { return !desktop.calls.filter(QStringLiteral("Launch ")).isEmpty(); }, 10000));
+  EXPECT_EQ(desktop.calls.filter(QStringLiteral("Launch ")), QStringList{QStringLiteral("Launch ") + QString::fromStdString(program->Pages().HomePage())});
+
+  EXPECT_FALSE(desktop.calls.contains(QStringLiteral("QuitNow"))) << "another entry ended the program";
+  ASSERT_TRUE(choose(QStringLiteral(u"关闭")));
+  EXPECT_TRUE(WaitUntil([&] { return desktop.calls.contains(QStringLiteral("QuitNow")); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(QtsItemAndTheProgramsOwn, AStatusNotifierHost, testing::Bool(), HostOrder);
 
 // GNOME's AppIndicator extension lists an item as its connection's unique name, '@' and its path:
 // the icon is shown there, so minimise goes to the tray and the item brings the window back, for
@@ -364,26 +404,20 @@
 class AnAppIndicatorHost : public WithAHost {};
 
 TEST_P(AnAppIndicatorHost, TakesTheWindowIntoTheTrayAndGivesItBack) {
-  QJsonObject registered;
-  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("appindicator-watcher", registered));
+  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("appindicator-watcher"));
   ASSERT_TRUE(registered.value(QStringLiteral("listed")).toString().contains(QStringLiteral("@/"))) << watcher->Records().front();
-  const QString item = registered.value(QStringLiteral("item")).toString();
   ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000)) << "the program does not see the item the host lists";
 
-  const WId id = Main().winId();
-  ClickMinimiseToTray();
-  EXPECT_TRUE(WaitUntil([&] { return !Listed(id) && !Main().isVisible(); }, 10000)) << "the window stayed in the taskbar";
+  ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
   program->Flow().DismissTip();
-  ASSERT_TRUE(StandInClient({QStringLiteral("call"), item, QStringLiteral("Activate")}));
-  EXPECT_TRUE(WaitUntil([&] { return Main().isVisible() && Listed(id); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ActivateTheItem());
 
   // Dropped in the same words: the icon is gone for the program too.
   ASSERT_TRUE(StandInClient({QStringLiteral("drop"), item}));
   EXPECT_TRUE(WaitUntil([&] { return !desktop.HasTray(); }, 10000)) << "the program still believes in an icon the host dropped";
 }
 
-INSTANTIATE_TEST_SUITE_P(QtsItemAndTheProgramsOwn, AnAppIndicatorHost, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "HostFirst" : "HostLater"; });
+INSTANTIATE_TEST_SUITE_P(QtsItemAndTheProgramsOwn, AnAppIndicatorHost, testing::Bool(), HostOrder);
 
 // A host that takes the item and drops it again a second later (GNOME's AppIndicator extension
 // was seen doing so): the icon is shown only while the watcher lists it, minimise never hides the
@@ -393,9 +427,7 @@
 class AFickleHost : public WithAHost {};
 
 TEST_P(AFickleHost, LeavesTheWindowReachableAndTakingTheItemBackBringsTheTrayBack) {
-  QJsonObject registered;
-  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("watcher", registered));
-  const QString item = registered.value(QStringLiteral("item")).toString();
+  ASSERT_NO_FATAL_FAILURE(OpenWithAHost("watcher"));
   ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000));
 
   // Dropped: no tray, and minimise leaves the window in the taskbar.
@@ -412,8 +444,7 @@
   // Taken again: the tray is back and minimise goes there.
   ASSERT_TRUE(StandInClient({QStringLiteral("take"), item}));
   ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 10000)) << "the icon did not come back with the host";
-  ClickMinimiseToTray();
-  ASSERT_TRUE(WaitUntil([&] { return !Listed(id) && !Main().isVisible(); }, 10000)) << "the window stayed in the taskbar";
+  ASSERT_NO_FATAL_FAILURE(MinimiseIntoTheTray());
   program->Flow().DismissTip();
 
   // Dropped while the window is in the tray: it comes back to the taskbar, minimised.
@@ -424,8 +455,7 @@
   EXPECT_TRUE(WaitUntil([&] { return WmState(id).contains(QStringLiteral("Normal")) && Main().isVisible(); }, 10000));
 }
 
-INSTANTIATE_TEST_SUITE_P(QtsItemAndTheProgramsOwn, AFickleHost, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) { return param.param ? "HostFirst" : "HostLater"; });
+INSTANTIATE_TEST_SUITE_P(QtsItemAndTheProgramsOwn, AFickleHost, testing::Bool(), HostOrder);
 
 // Every tray message is the same notification on every tray: Zolvue's name, icon, picture and
 // desktop entry, through the notification service; Qt's own item would send it with a generic
@@ -450,8 +480,8 @@
   if (auto started = GetParam() == TrayKind::OwnItem ? DesktopStandIn::Start("watcher") : std::nullopt) watcher.emplace(std::move(*started));
   QString item;
   if (watcher) {
-    ASSERT_TRUE(WaitUntil([&] { return !watcher->Records().empty(); }, 20000)) << "no item registered";
-    item = QJsonDocument::fromJson(QByteArray::fromStdString(watcher->Records().front())).object().value(QStringLiteral("item")).toString();
+    item = RegisteredItem(*watcher).value(QStringLiteral("item")).toString();
+    ASSERT_FALSE(item.isEmpty());
   }
   if (GetParam() != TrayKind::None) {
     ASSERT_TRUE(WaitUntil([&] { return desktop.HasTray(); }, 20000));
